The Form1 description test finds the two mu-law codec blocks anywhere in the text, so it passes even if one is stored on the wrong component. It also never looks at how the streaming components are connected, although the demo plays nothing useful if a stored connection is lost.

Please have the test tie the blocks to the compressor and the decompressor. It should also check the four stored pin connections, that no stored pin joins the two generic filters, and that the stored handlers sit on their own objects. The audio output's played-out handler must stay out of the description, because it is bound after loading.

The current test squeezes the whole description into one string and searches it. For the codec data it finds `Block` once, then searches again from `First + 1`, and the second failure message calls that hit the decompressor's block. Nothing in the search supports that name, because a second hit in any component satisfies it. The property checks work the same way: `OnDestroy=FormDestroy` may appear under any object and still pass. The connections between the streaming components have no check at all, although `app/Unit1.h` describes them as the road from `SNWavePlayer1` to `SNAudioOut1`, broken only between the two generic filters.

What I need is a way to ask about one object rather than the whole text. The text form opens each object with `object Name: Class`, which becomes `objectName:Class` once blanks are gone. A small helper, `StoredObject`, finds that opening for a given name and returns everything up to the next `object`, or to the end of the text for the last one. The colon in the search keeps a name from matching a longer one. The form's properties come before its children, so the section for `Form1` holds just the form's own properties.

I considered building the form with `CreateForm1` and reading the pins from the live components. That starts playback and needs a wave file, and it would test the reader as well as the stored data. Staying with the text keeps this a test of the description alone. I also considered parsing the text into a tree, but the six streaming components and the label are probably direct children of the form, so cutting at the next `object` is enough. Cutting at `end` would be worse, since those three letters can occur inside a property name or value after squeezing.

Take a description where both blocks ended up outside the decompressor, say one in `SNAudioCompressor1` and one in `SNAudioOut1`. The present lines find a first and a second occurrence and pass. With the new loop, the section for `SNAudioDecompressor1` does not contain `Block`, and the check fails with that component's name. The two existing block searches stay, so the requirement of two occurrences still holds.

For the connections, take `SNWavePlayer1` stored with `SinkPins=(Form1.SNAudioOut1.InputPin)`, which skips the codec. No present check notices it. The new test looks in that section for `SinkPins=(Form1.SNAudioCompressor1.`, does not find it, and reports `SNWavePlayer1 -> SNAudioCompressor1`. I stop the expected text at the dot after the sink's name, so the test pins the two ends of the link without relying on what each class calls its input pin. The documentation of the text form shows this same `OutputPin.SinkPins` shape for the wave player. I expect the other three links to be written the same way, and that is worth confirming against the stored form.

The gap between the filters matters as much as the links. The header says that the handlers alone join `DFGenericFilter1` to `DFGenericFilter2`, so a direct pin would send blocks around the simulated transmission. The test therefore requires that the first filter's section holds no `Form1.DFGenericFilter2.` and does name its start, process-data and stop handlers. I match each handler after the equals sign, which avoids assuming the names of the start and stop events. `OnDestroy=FormDestroy` is checked in the form's own section. `SNAudioOut1PlayedOut` must be absent from the whole text, since the header says it is bound after the description has been read.

One edge case needs care: a search that expects no match would pass on an empty section. `StoredObject` therefore records a failure itself when the named object is missing, and only then returns an empty string. That also means a renamed component produces its own name in the output, besides the failed searches that follow. When no further object exists, subtracting the start from `npos` still gives a count past the end, which `substr` clips, so the last component needs no special branch. Only the test changes, and its opening comment should mention the connections and handlers it now covers.

@@ -1,6 +1,7 @@
 // The description compiled into the program: both codec blocks hold the
 // 54 bytes of the stored mu-law format, byte for byte, and the window and
-// label keep their stored geometry and captions.
+// label keep their stored geometry and captions. The streaming components keep
+// their stored pin connections, and the handlers sit on the objects they serve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,24 @@
     return S;
 }
 
+// The part of the squeezed text that holds AName's own properties: from its
+// opening to the next object, or to the end of the text for the last one.
+std::string StoredObject(const std::string& AText, const std::string& AName) {
+    const std::size_t Start = AText.find("object" + AName + ":");
+    EXPECT_NE(Start, std::string::npos) << "no object " << AName;
+    if (Start == std::string::npos)
+        return {};
+    return AText.substr(Start, AText.find("object", Start + 1) - Start);
+}
+
 TEST(Form1Description, HoldsTheStoredCodecBlocksAndWindow) {
     const std::string Text = Squeezed(ObjectBinaryToText(Form1Description()));
     const std::string Block = "Format.FormatData={" + CodecBlockHex() + "}";
     const std::size_t First = Text.find(Block);
     ASSERT_NE(First, std::string::npos) << Text;
-    EXPECT_NE(Text.find(Block, First + 1), std::string::npos) << "the decompressor's block";
+    EXPECT_NE(Text.find(Block, First + 1), std::string::npos) << "the second block";
+    for (const char* Codec : {"SNAudioCompressor1", "SNAudioDecompressor1"})
+        EXPECT_NE(StoredObject(Text, Codec).find(Block), std::string::npos) << Codec;
     for (const char* Expected :
          {"objectForm1:TForm1", "Left=100", "Top=100", "Caption='AudioCompressionDemo'", "ClientHeight=74",
           "ClientWidth=269", "OnDestroy=FormDestroy", "objectLabel1:TLabel", "Caption='AudioTransmitSimulation'",
@@ -61,4 +74,28 @@
         EXPECT_NE(Text.find(Expected), std::string::npos) << Expected;
 }
 
+TEST(Form1Description, HoldsTheStoredConnectionsAndHandlers) {
+    const std::string Text = Squeezed(ObjectBinaryToText(Form1Description()));
+    const struct {
+        const char* Source;
+        const char* Sink;
+    } Links[] = {{"SNWavePlayer1", "SNAudioCompressor1"},
+                 {"SNAudioCompressor1", "DFGenericFilter1"},
+                 {"DFGenericFilter2", "SNAudioDecompressor1"},
+                 {"SNAudioDecompressor1", "SNAudioOut1"}};
+    for (const auto& Link : Links)
+        EXPECT_NE(StoredObject(Text, Link.Source).find(std::string("SinkPins=(Form1.") + Link.Sink + "."),
+                  std::string::npos)
+            << Link.Source << " -> " << Link.Sink;
+
+    // Only the handlers join the two generic filters, no stored pin does.
+    const std::string Filter = StoredObject(Text, "DFGenericFilter1");
+    EXPECT_EQ(Filter.find("Form1.DFGenericFilter2."), std::string::npos) << Filter;
+    for (const char* Handler : {"=DFGenericFilter1Start", "=DFGenericFilter1ProcessData", "=DFGenericFilter1Stop"})
+        EXPECT_NE(Filter.find(Handler), std::string::npos) << Handler;
+    EXPECT_NE(StoredObject(Text, "Form1").find("OnDestroy=FormDestroy"), std::string::npos);
+    // Bound when the description has been read, so not stored.
+    EXPECT_EQ(Text.find("SNAudioOut1PlayedOut"), std::string::npos);
+}
+
 } // namespace
